On 64-bit ARM Linux, /proc/cpuinfo usually has no "model name" line, so the processor of a benchmark run is recorded as "unknown". Runs from different ARM processors then look alike. Where there is no model name, record the implementer and part numbers that the file gives, with each distinct kind of core named once. Processors with a model name must be recorded as today.

processor_name() reads /proc/cpuinfo and accepts exactly one kind of line: one that starts with "model name" and contains ": ". If no line qualifies, it returns "unknown". That suits x86, but a 64-bit ARM kernel normally describes each core with numeric fields such as "CPU implementer" and "CPU part", and prints no model name. The loop reads past those fields, so the information is there and gets dropped. Since machine_facts is meant to hold what figures depend on, two quite different ARM processors should not both end up as "unknown".

I keep the model name as the first choice and collect the ARM identifiers only as a fallback during the same pass. The loop still returns as soon as it meets a model name, even if identifiers came earlier, so a file that yields a name today yields the same string afterwards. I considered translating the numbers into marketing names, but that needs a table which ages with every new core. The raw numbers are enough to tell processors apart. The architecture from uname would be simpler still, but it would be the same for nearly all of these machines and so would not separate them.

Some ARM processors mix two kinds of core, so taking only the first "CPU part" would hide half of the picture. I therefore keep each distinct pair of implementer and part once, in the order in which the file lists them. Comparing whole entries matters here, because a substring search in a joined text could mistake a shorter part number for the beginning of a longer one. A part without a preceding implementer is skipped, and if no pair is found at all, the answer stays "unknown", as it does for a missing file.

Take a file with four cores that all have "CPU implementer : 0x41" and whose "CPU part" is 0xd03 for two cores and 0xd08 for the other two. Today the result is "unknown"; with the fallback it is "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08". A line "model name : Example CPU" gives "Example CPU" both before and after. The prefix test and the search for ": " are now needed for three keys, so they belong in one small helper that returns an optional value.

The benchmark's main program stores this_machine() in the run and writes it with run_json. The processor remains a plain string, so the stored format does not change. An ARM run kept earlier still says "unknown", though, and will differ from the next run on the same machine; whether the comparison remarks on that still has to be checked. The path is fixed inside the function, so a unit test can only pin down what the host offers: the model name where /proc/cpuinfo has one, and on an ARM host without one, a text that contains its part number.

@@ -8,6 +8,7 @@
  */
 #include "bench/bench_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/utsname.h>
@@ -18,15 +19,35 @@
 namespace {
 using json = nlohmann::ordered_json; // as it is read best, and changes least from run to run
 
-// Reads /proc/cpuinfo line by line and returns what follows ": " on the first line that starts
-// with "model name". A missing file, or no such line, gives "unknown".
+// What follows ": " on a line that starts with the key; empty for any other line.
+std::optional<std::string> value_of(const std::string& line, const std::string& key)
+{
+    const auto colon = line.find(": ");
+    if (line.rfind(key, 0) != 0 || colon == std::string::npos) return std::nullopt;
+    return line.substr(colon + 2);
+}
+
+// Reads /proc/cpuinfo line by line and returns the value of the first "model name". 64-bit ARM
+// kernels usually give none, but numbers for each core: then every distinct pair of implementer
+// and part is named once, in the order of the file. A missing file, or neither, gives "unknown".
 std::string processor_name()
 {
     std::ifstream file("/proc/cpuinfo");
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind("model name", 0) == 0 && line.find(": ") != std::string::npos)
-            return line.substr(line.find(": ") + 2);
-    return "unknown";
+    std::string implementer;
+    std::vector<std::string> kinds; // of cores; some processors mix two or more
+    for (std::string line; std::getline(file, line);) {
+        if (const auto model = value_of(line, "model name")) return *model;
+        if (const auto number = value_of(line, "CPU implementer")) implementer = *number;
+        const auto part = value_of(line, "CPU part");
+        if (!part || implementer.empty()) continue;
+        const std::string kind = "implementer " + implementer + " part " + *part;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) return "unknown";
+    std::string name = kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        name += ", " + kinds[i];
+    return name;
 }
 } // namespace
 
